The test PostgreSQL server program takes only "stop" and "start" on standard input, so a shell script cannot ask it what the station has stored. The script would need its own psql call and connection details. Please add a "sql STATEMENT" command that runs the statement and prints its rows, so that a script can tell where the answer ends and can recognise a failure.

Serve reads standard input line by line and compares the whole line with "stop" and "start"; anything else is answered by "failed: no command " and the line. This program exists for checks made by shell scripts, and such a check usually ends with the question of which rows have arrived in the database. A script can only answer that by running psql itself with the connection string. PostgresServer already has Sql, which runs one statement through psql and returns the rows as text, one a line with columns joined by '|', so the only thing missing is a command that reaches it.

The difficulty is the shape of the answer. Today's answers are normally a single line, and a script can read one line per command. A query returns any number of lines, and if I print them bare, the script cannot know when to stop reading, nor tell an empty result from an answer that is still on its way. I therefore print "rows N" first and then exactly N lines. A closing marker line would also work, but a stored value could look like the marker, whereas a count cannot be confused with data.

The count has to match the lines that are printed. I add a final newline if the text is not empty and lacks one, then count the newlines, so it does not matter whether Sql leaves the last newline in place. A value that contains a line break takes more than one line, and N counts those lines too, which the comment at the top has to say. If Sql strips the last newline, a single row holding one empty value probably looks like no rows at all; a script that cares can select a count instead.

A failure keeps the "failed: " prefix that scripts already know. A message from psql can span several lines, for example an error followed by the position in the statement, and the extra lines would be taken for the answers to later commands. For this command I replace newlines in the problem with spaces, so that a failure is always one line. The answers to "stop" and "start" stay as they are. A statement sent while the server is stopped probably fails in psql and arrives as such a line, after which the loop goes on reading.

With the present code, the line "sql SELECT 1, 'a'" gives "failed: no command sql SELECT 1, 'a'". With the new command it gives "rows 1" and then "1|a", and "sql SELECT 1 WHERE false" gives "rows 0" with nothing after it. The prefix I match includes the space, so a bare "sql" is still refused as an unknown command. A check should pin down the empty result, a result of several rows, and a faulty statement followed by a good one, which shows that the answers stay in step with the commands.

@@ -3,11 +3,14 @@
 // Wine). Once the server accepts connections it prints its connection string and, with TLS,
 // the CA file of its certificate on a second line. Then it reads commands, a line each:
 // "stop" stops the server and "start" starts it again on the same data and port, each
-// answered by "stopped" or "started" (or "failed: ..."). The server stops when standard input
-// ends or the program is told SIGTERM or SIGINT.
+// answered by "stopped" or "started" (or "failed: ..."). "sql STATEMENT" runs the rest of the
+// line as one statement; it is answered by "rows N" and then N lines, one a row with its
+// columns joined by '|' (a value with line breaks in it takes more), or by "failed: ..." on one
+// line. The server stops when standard input ends or the program is told SIGTERM or SIGINT.
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -27,7 +30,22 @@
   sigaction(SIGINT, &action, nullptr);
 }
 
+// Answers "sql STATEMENT". The count comes first, so that a script knows how many lines to
+// read; a problem is put on one line, as psql may spread it over several.
+void Query(const testsupport::PostgresServer& server, const std::string& statement) {
+  std::string rows, problem;
+  if (!server.Sql(statement, rows, problem)) {
+    std::replace(problem.begin(), problem.end(), '\n', ' ');
+    std::cout << "failed: " << problem << std::endl;
+    return;
+  }
+  if (!rows.empty() && rows.back() != '\n') rows += '\n';
+  const auto lines = std::count(rows.begin(), rows.end(), '\n');
+  std::cout << "rows " << lines << '\n' << rows << std::flush;
+}
+
 void Serve(testsupport::PostgresServer& server) {
+  const std::string sql = "sql ";
   std::string problem;
   for (std::string line; std::getline(std::cin, line);) {
     if (line == "stop") {
@@ -35,6 +53,8 @@
       std::cout << "stopped" << std::endl;
     } else if (line == "start") {
       std::cout << (server.Start(problem) ? "started" : "failed: " + problem) << std::endl;
+    } else if (line.compare(0, sql.size(), sql) == 0) {
+      Query(server, line.substr(sql.size()));
     } else {
       std::cout << "failed: no command " << line << std::endl;
     }
